The recording tests check saved clips mostly by counting the frames ffprobe finds. A clip with a wrong header count could pass, and so could a save that leaves its take behind. They also never press Start while a take is still unsaved, although the user is then asked whether to save it, discard it or cancel. Please have the tests show that ordinary, retried and after-a-switch saves give a finished AVI and leave no take. Also cover the three answers to that question, because a wrong answer there could lose a recording.

These tests follow a recording from Start to the user's AVI file, but they look at the result through a narrow window. For the two camera formats, the frame total is held between 20 and 45. For the retried copy, `ProbeVideo` must give more than 5 frames, and for the clip saved after a device switch it must give at least 15. All of these totals come from ffprobe reading the whole file, so they say how much picture data is there and nothing about whether the file was closed properly.

That distinction matters for AVI. The header carries its own frame count, and the multiplexer writes an index when the recording finishes. Suppose a two-second clip holds 30 decodable frames while its header says 0. The present bounds accept it, since 30 lies between 20 and 45. A player that trusts the header would show an empty or unseekable clip, which is the kind of damage a user notices long after the camera is gone.

The support header already has the right assertion for this. `IsFinishedAvi` requires the header to count at least the given number of frames, requires every one of them to be there, and requires ffmpeg to decode them all without an error. With a least count of 20, the example clip fails at once because its header count is 0. A sound clip of 30 frames still passes, so nothing about a correct recording has to change.

The second gap in the ordinary saves is the take itself. A saved recording should exist once, as the file the user named, and the temporary take should be gone. The checks around the saved formats, the retried copy and the switched clip look only at the copy. If a save forgot to remove its take, those checks would still pass while each recording used disk space twice.

I put both conditions into one fixture helper, `ExpectSaved`, because they belong to the same event. It takes the dialog, the name without its extension and the least frame count, and it adds a trace with the name so that a failure says which clip is meant. Repeating two assertions in each test would work too, but then the next test that saves a clip could easily carry one of them and not the other.

The existing frame checks stay as they are. In the format test the upper bound of 45 still catches a recording with too many frames, which `IsFinishedAvi` does not limit. In the retried case, more than 5 frames becomes a least count of 6 in the helper, so the two express the same bound, one by reading the data and the other through the header. I prefer this small overlap to weakening a check that already stands.

The test with two recordings in a row needs some care about when the check runs. `TakeOf(dialog)` gives the path of the dialog's current take, and the second Start gives the dialog another one. If I checked the long clip only after `RunModal` returns, the helper would look at the short recording's take and say nothing about the long one's. So the long clip is checked in a `Do` step right after its own Stop, and the short clip is checked at the end.

The cancelled save is the opposite case: there the take must remain, and it is the only copy of the recording. The present test shows that its size is stable and that at least 10 frames can be read. I add the finished-file check on the take as well. The user may save it later, so it has to be complete from the moment Stop returns, and the headers say that stopping a recording graph finishes its file before the call returns.

That leads to the larger gap, which is what happens when Start is chosen while such a take is waiting. The program asks `kUnsavedTakeQuestion`, and the scripted user can answer with `IDYES`, `IDNO` or `IDCANCEL` for Save, Discard and Cancel. Each answer leads to a different fate for the old take, and two of the three let a new recording begin. This is the moment when a slip in the program destroys data, so each answer deserves a test of its own. A table would need a branch for nearly every expectation.

For Cancel, the test notes the take's path and size, answers the question, waits 500 ms and then looks again. Start must be enabled, since nothing records, and Stop must be enabled, since the take still waits to be saved. The path and the size must be unchanged. If Cancel were handled like Discard, Start would be grey and the path would probably differ. The test then checks that the preview runs and saves the old take through Stop, which shows that it is still usable and not merely present.

For Discard, the first take runs for 3000 ms and the second for 1000 ms. Assuming the usual 30 frames a second, that is about 90 frames against about 30. The saved clip must have more than 20 frames fewer than the discarded take, so 30 passes against a limit of 70. If the new recording wrongly carried on from the old one, the clip would hold about 120 frames and fail. These durations and margins are the ones the two-recordings test already relies on, so they bring no new timing assumption.

I check that the discarded file is gone only after the second recording has been saved. The way a new take gets its name is not something these tests should fix, and a check during the second recording could be misled if the freed name were used again. At the end neither take should exist, whichever names were chosen, so the assertion holds for the right reason.

For Save, the question is answered with `IDYES` and a save dialog answer for the old take is queued ahead of the one that `Record` queues for the new take. The save answers are used in order, so the long recording goes to `earlier.avi` and the short one to `next.avi`. Both must be finished, the old take's path must no longer exist, and the short clip must be clearly shorter than the long one. Swapped or merged recordings fail that last comparison.

In all three tests the list of message texts must be exactly the one question. That catches a question that never comes, one that comes twice and an unexpected error box. Recording and then cancelling the save is now needed in four tests, so `RecordUnsaved` sits beside `Record` in the fixture and the existing cancel test uses it with the same 1000 ms. The steps and their order there are the same as before.

@@ -51,6 +51,19 @@
             .Wait(ms)
             .AnswerSaveDialog(PathOf(name))
             .Command(ID_CAPTURE_STOP);
+    }
+
+    // Records for `ms`, then stops and cancels the save dialog, which leaves the take unsaved.
+    void RecordUnsaved(ScriptedUser& user, int ms) {
+        user.Command(ID_CAPTURE_START).Wait(ms).CancelSaveDialog().Command(ID_CAPTURE_STOP);
+    }
+
+    // Checks that the recording saved as `name` is a finished AVI of at least `leastFrames` frames
+    // and that the dialog's take is gone, so that the recording exists once.
+    void ExpectSaved(CCaptureDialog& dialog, const std::string& name, int leastFrames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsFinishedAvi(folder_ / (name + ".avi"), leastFrames));
+        EXPECT_FALSE(fs::exists(TakeOf(dialog)));
     }
 };
 
@@ -99,6 +112,7 @@
         // timing drift.
         EXPECT_GE(video.frames, 20); // about 2 s at 15 frames a second
         EXPECT_LE(video.frames, 45);
+        ExpectSaved(dialog, std::string("clip-") + row.format, 20);
         // The camera shows blue, so the decoded centre must be near 0x0000FF; on failure the
         // colour is printed in hex.
         EXPECT_TRUE(ColoursNear(CentreColour(clip), 0x0000FF)) << std::hex << CentreColour(clip);
@@ -124,7 +138,7 @@
     WaitForFrames(user);
     // Cancelling the save ends the recording but copies nothing, so the take stays at
     // TakeOf(dialog) and the folder stays empty.
-    user.Command(ID_CAPTURE_START).Wait(1000).CancelSaveDialog().Command(ID_CAPTURE_STOP);
+    RecordUnsaved(user, 1000);
     user.Do([&] { sizeAfterStop = fs::file_size(TakeOf(dialog)); }).Do([] {
         platform::testing::ResetRenderStatistics();
     });
@@ -140,6 +154,8 @@
     // take.
     EXPECT_EQ(sizeLater, sizeAfterStop);
     EXPECT_GE(ProbeVideo(TakeOf(dialog)).frames, 10);
+    // The take is the only copy of the recording, so it must be complete without a save.
+    EXPECT_TRUE(IsFinishedAvi(TakeOf(dialog), 10));
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -149,6 +165,8 @@
     CCaptureDialog dialog;
     WaitForFrames(user);
     Record(user, 3000, "long");
+    // Checked before the second Start, which gives the dialog another take.
+    user.Do([&] { ExpectSaved(dialog, "long", 60); });
     WaitForFrames(user);
     Record(user, 1000, "short");
     WaitForFrames(user);
@@ -162,6 +180,87 @@
     // The short take must hold clearly fewer frames than the long one, so it cannot contain the
     // first take's frames.
     EXPECT_LT(shortFrames, longFrames - 20);
+    ExpectSaved(dialog, "short", 15);
+}
+
+TEST_F(RecordingTest, AStartCancelledOverAnUnsavedTakeLeavesTheTakeForStop) {
+    UseCameras({ Camera("Front", "red", 160, 120) });
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    fs::path take;
+    uintmax_t size = 0;
+    WaitForFrames(user);
+    RecordUnsaved(user, 1000);
+    user.Do([&] {
+            take = TakeOf(dialog);
+            size = fs::file_size(take);
+        })
+        .AnswerQuestion(IDCANCEL)
+        .Command(ID_CAPTURE_START)
+        .Wait(500)
+        .Do([&] {
+            // Start is offered because nothing records, Stop because the take still waits.
+            EXPECT_EQ(MenuState(dialog, ID_CAPTURE_START), MF_ENABLED);
+            EXPECT_EQ(MenuState(dialog, ID_CAPTURE_STOP), MF_ENABLED);
+            EXPECT_EQ(TakeOf(dialog).string(), take.string());
+            EXPECT_EQ(fs::file_size(take), size);
+        });
+    ExpectPreviewRuns(user, "after the cancelled Start");
+    user.AnswerSaveDialog(PathOf("kept")).Command(ID_CAPTURE_STOP).PressEscape();
+    RunModal(dialog, user);
+    EXPECT_EQ(Texts(user), std::vector<std::u16string> { kUnsavedTakeQuestion });
+    ExpectSaved(dialog, "kept", 10);
+}
+
+TEST_F(RecordingTest, AStartThatDiscardsAnUnsavedTakeRecordsAFreshOne) {
+    UseCameras({ Camera("Front", "green", 160, 120) });
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    fs::path discarded;
+    int discardedFrames = 0;
+    WaitForFrames(user);
+    RecordUnsaved(user, 3000);
+    user.Do([&] {
+            discarded = TakeOf(dialog);
+            discardedFrames = ProbeVideo(discarded).frames;
+        })
+        .AnswerQuestion(IDNO);
+    // The question comes at this recording's Start.
+    Record(user, 1000, "fresh");
+    WaitForFrames(user);
+    user.PressEscape();
+    RunModal(dialog, user);
+    EXPECT_EQ(Texts(user), std::vector<std::u16string> { kUnsavedTakeQuestion });
+    EXPECT_GE(discardedFrames, 60);
+    // Clearly fewer frames than the discarded take had, so none of them were carried over.
+    EXPECT_LT(ProbeVideo(folder_ / "fresh.avi").frames, discardedFrames - 20);
+    EXPECT_FALSE(fs::exists(discarded));
+    ExpectSaved(dialog, "fresh", 15);
+}
+
+TEST_F(RecordingTest, AStartThatSavesAnUnsavedTakeCopiesItAndRecordsTheNext) {
+    UseCameras({ Camera("Front", "blue", 160, 120) });
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    fs::path earlierTake;
+    WaitForFrames(user);
+    RecordUnsaved(user, 3000);
+    // The save dialogs' answers are used in order: the first is for the unsaved take, at Start,
+    // and the one Record queues is for the new take, at Stop.
+    user.Do([&] { earlierTake = TakeOf(dialog); })
+        .AnswerQuestion(IDYES)
+        .AnswerSaveDialog(PathOf("earlier"));
+    Record(user, 1000, "next");
+    WaitForFrames(user);
+    user.PressEscape();
+    RunModal(dialog, user);
+    EXPECT_EQ(Texts(user), std::vector<std::u16string> { kUnsavedTakeQuestion });
+    EXPECT_FALSE(fs::exists(earlierTake));
+    ExpectSaved(dialog, "earlier", 60);
+    ExpectSaved(dialog, "next", 15);
+    // The long take went to the first name and the short one to the second.
+    EXPECT_LT(ProbeVideo(folder_ / "next.avi").frames,
+        ProbeVideo(folder_ / "earlier.avi").frames - 20);
 }
 
 TEST_F(RecordingTest, EveryCopyFailureIsToldAndStopRetriesIt) {
@@ -211,6 +310,7 @@
         EXPECT_GE(paintedAfterTheFailure, 3); // the picture runs again after the message
         EXPECT_EQ(stopState, MF_ENABLED);
         EXPECT_GT(ProbeVideo(folder_ / "retried.avi").frames, 5);
+        ExpectSaved(dialog, "retried", 6);
         // The file is removed so that the next row's retried.avi can only come from its own run.
         fs::remove(folder_ / "retried.avi");
     }
@@ -432,6 +532,7 @@
     EXPECT_PRED2(ColoursNear, PaintedCentreColour(), 0x0000FF);
     fs::path clip = folder_ / "switched.avi";
     EXPECT_GE(ProbeVideo(clip).frames, 15);
+    ExpectSaved(dialog, "switched", 15);
     EXPECT_TRUE(ColoursNear(CentreColour(clip), 0xFF0000));
 }
 
